The tests for saving quotation documents spell out the same steps more than once. The loop that counts leftover files, the statement that plants a small file, the check of a saved continuation page and the expected count of 150 bookmarks are all written by hand in several places. A change to any of them has to be made in step, and the notes explaining them stand beside only one copy. Please state each of these once. Every existing check must stay as strict as it is, and a wrong bookmark count in a saved page should name the file concerned.

The save tests judge what is on disk, so they need the same few operations: put a small file in the scratch folder, save a document, read it back, and count what remains. At present each test writes these operations out for itself. None of the copies is wrong, so this is purely a question of keeping one meaning in one place, with no change to what the tests accept.

The counting loop is the clearest case. AFailedSaveLeavesNothingBehind and SavingAsNewNeverReplacesAFile both declare files, walk fs::directory_iterator(dir.path()) and add e.is_regular_file(). The loop relies on a bool adding 0 or 1, and that is explained only in the first test. Someone reading the second one meets the same idiom without the explanation, and someone who changes the rule in one test can easily miss the other.

The number 150u is the second case. It stands in three assertions, and the comment above TechnicalPage has to warn that these tests depend on the arithmetic of its loops. A warning like that is a sign that the number wants a name. With a constant kTechnicalPageNames next to the function, the comment can point to the one definition, and the assertions say which count they mean.

I consider using TechnicalPage().size() instead of a constant, since it gives the same value today: 5 letters with 28 numbered names each make 140, and the ten Item and Mark names bring it to 150. But then the expected value would follow the loops silently. If the loops and a template changed together, an assertion against 150 would still fail and ask for confirmation, while one against the computed size would pass. That would loosen the check, so the number stays written out, and the comment beside it says why.

For the counting I add RegularFiles, which takes the folder and returns the count, and I leave the EXPECT_EQ with its "no temporary file stays" message in the tests. A helper that also made the assertion would save one more line, but a failure would then be reported at the helper and not at the test. Returning a plain number also keeps the expected 1u and 2u in view, next to the comments that explain them.

The example in AFailedSaveLeavesNothingBehind shows that the value does not move. At the end the scratch folder holds the directory locked and the file q.docx. The present loop adds 0 for locked and 1 for q.docx, so files is 1. RegularFiles does the same addition and returns 1. If a save left a temporary file beside q.docx, both forms would give 2, and the comparison with 1u would fail as it should.

The check of a saved page is different, because it is a whole statement repeated with the same path and the same number. I put it into ExpectTechnicalPage, which reads the file with ReadDocx and compares the size of its bookmarks with kTechnicalPageNames. Here the assertion does move into a function, so a failure is reported at that line. To make up for it, the helper streams the path into the message. For a saved q.docx with 149 bookmarks, the present line shows 149 against 150u, and the new one shows the same two numbers together with the path of the file.

Planting a file is written three times as an unnamed std::ofstream, for broken.dotx, q.docx and mine.docx. It matters that the stream is destroyed at the end of the statement, because the next line hands the same path to the document layer. Only the broken.dotx case says so, and it also wraps the statement in a block that the lifetime of a temporary does not need. A small WriteText carries that explanation once, and the block goes away. WriteFileAtomically could write these files too, but SaveAs probably goes through the same code, and a test should not prepare its ground with the thing it is judging.

SavingAsNewNeverReplacesAFile also opens mine.docx with a std::ifstream and builds kept from two stream iterators. The test utilities already have Slurp, which returns a whole file as a string, so a new reader is not needed. Slurp opens the file in binary mode, which makes no difference on the POSIX systems these tests are written for. The expected text "the user's" comes back the same, and a file that could not be opened gives an empty string in both versions, so the comparison would still fail.

ATemplateChangedOnDiskIsReadAfresh repeats a long expression three times: add the document, take MainPartXml, find the text, compare with npos. Only the text differs. A lambda holds beside the existing write lambda suits this better than a function at the top, because it can capture path and no other test needs it. It must call Document::Add on every call and keep no result, since the point of the test is that each Add sees the file as it is at that moment.

With the file containing "first", the present assertion finds the text at some position other than npos and passes, and holds("first") is true. After write("second and longer"), a stale copy would lack that text: today find gives npos and EXPECT_NE fails, and with the lambda holds gives false and EXPECT_TRUE fails. The failure output changes from two equal positions to the call with its text, which is at least as useful. The EXPECT_THROW after fs::remove stays as it is.

No new test is called for, because the existing ones already exercise each helper. What has to be preserved is the order of steps: the old q.docx is planted before SaveAs replaces it, mine.docx is planted before the refused SaveAsNew, and the count is taken after the last save attempt. The first count needs a short comment that locked is left out, since the general rule now stands at RegularFiles. The file already uses everything the helpers call, so the includes stay as they are.

@@ -19,9 +19,13 @@
 namespace qbk::docx::test {
 namespace {
 
+// The number of names TechnicalPage gives. It is written out and not taken from the size of the
+// set, so that a change to the loops has to be confirmed here.
+constexpr size_t kTechnicalPageNames = 150;
+
 // Gives 150 names: each of the letters A to E has 28 numbered ones (1 to 29 without 28), and five
-// Item and five Mark names are added, so 5 x 28 + 10. The 150u expected in the tests below is this
-// number and changes with either loop.
+// Item and five Mark names are added, so 5 x 28 + 10. kTechnicalPageNames is this number and
+// changes with either loop.
 std::set<std::string> TechnicalPage() {
     std::set<std::string> names;
     for (int c = 1; c <= 5; ++c) {
@@ -43,6 +47,25 @@
     auto tech = TechnicalPage();
     names.insert(tech.begin(), tech.end());
     return names;
+}
+
+// Puts a small file with the given text at the path, in place of any file there. The unnamed
+// stream is destroyed at the end of the statement, which closes the file before the caller goes on.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Reads a saved continuation page back and checks that it has as many bookmarks as its template.
+void ExpectTechnicalPage(const fs::path& saved) {
+    EXPECT_EQ(ReadDocx(saved).bookmarks.size(), kTechnicalPageNames) << saved;
+}
+
+// The number of regular files directly in the folder. The bool adds 0 or 1, so a folder in it is
+// not counted, while a temporary file left by a save is.
+size_t RegularFiles(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
 }
 
 struct TemplateCase {
@@ -90,7 +113,7 @@
     ScratchDir dir;
     auto head = Document::Add(ProgramDir() / "quoteVANTAhead.dot");   // the template saved as .dotx
     auto cont = Document::Add(ProgramDir() / "QuoteVANTACont");       // no extension
-    EXPECT_EQ(cont.Bookmarks().Count(), 150u);
+    EXPECT_EQ(cont.Bookmarks().Count(), kTechnicalPageNames);
     head.SaveAs(dir / "q.docx");
     ExpectWellFormedParts(dir / "q.docx");
     auto read = ReadDocx(dir / "q.docx");
@@ -116,14 +139,18 @@
         const std::string bytes = MakePackage("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
         WriteFileAtomically(path, bytes);
     };
+    // Adds a new document on every call, so each answer is about the file as it is then.
+    auto holds = [&](const std::string& text) {
+        return Document::Add(path).MainPartXml().find(text) != std::string::npos;
+    };
     write("first");
-    EXPECT_NE(Document::Add(path).MainPartXml().find("first"), std::string::npos);
+    EXPECT_TRUE(holds("first"));
     // An unchanged file must give the same text again, whether or not anything was kept from the
     // first read. The second text differs in length as well as content, and after the removal no
     // kept copy may stand in for the file.
-    EXPECT_NE(Document::Add(path).MainPartXml().find("first"), std::string::npos);
+    EXPECT_TRUE(holds("first"));
     write("second and longer");
-    EXPECT_NE(Document::Add(path).MainPartXml().find("second and longer"), std::string::npos);
+    EXPECT_TRUE(holds("second and longer"));
     fs::remove(path);
     EXPECT_THROW(Document::Add(path), DocxError);
 }
@@ -136,11 +163,7 @@
     } catch (const DocxError& e) {
         EXPECT_NE(std::string(e.what()).find("quoteNothing.dot"), std::string::npos) << e.what();
     }
-    {
-        // The unnamed stream is destroyed at the end of the statement, which closes the file
-        // before Add reads it.
-        std::ofstream(dir / "broken.dotx") << "not a zip at all";
-    }
+    WriteText(dir / "broken.dotx", "not a zip at all");
     EXPECT_THROW(Document::Add(dir / "broken.dotx"), DocxError);
     EXPECT_THROW(Document::FromBytes(MakePackage("<w:p><w:r><w:t>unclosed</w:p>")), DocxError);
     // A part named to land outside the folder it is unpacked into is refused.
@@ -166,14 +189,11 @@
     }
     fs::permissions(dir / "locked", fs::perms::owner_all);
     // An existing file is replaced whole.
-    std::ofstream(dir / "q.docx") << "old";
+    WriteText(dir / "q.docx", "old");
     doc.SaveAs(dir / "q.docx");
-    EXPECT_EQ(ReadDocx(dir / "q.docx").bookmarks.size(), 150u);
-    size_t files = 0;
-    // The bool adds 0 or 1, so the folder named locked is not counted and q.docx alone makes the
-    // 1.
-    for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file stays";
+    ExpectTechnicalPage(dir / "q.docx");
+    // The folder named locked is not counted, so q.docx alone makes the 1.
+    EXPECT_EQ(RegularFiles(dir.path()), 1u) << "no temporary file stays";
 }
 
 TEST(TemplateFiles, OnAFullDiskSaveAsFailsAndKeepsTheOldDocument) {
@@ -204,18 +224,14 @@
     ScratchDir dir;
     auto doc = Document::Add(ProgramDir() / "QuoteVANTACont");
     doc.SaveAsNew(dir / "q.docx");
-    EXPECT_EQ(ReadDocx(dir / "q.docx").bookmarks.size(), 150u);
-    std::ofstream(dir / "mine.docx") << "the user's";
+    ExpectTechnicalPage(dir / "q.docx");
+    WriteText(dir / "mine.docx", "the user's");
     EXPECT_THROW(doc.SaveAsNew(dir / "mine.docx"), FileExistsError);
-    std::ifstream in(dir / "mine.docx");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the user's");
+    EXPECT_EQ(Slurp(dir / "mine.docx"), "the user's");
     // A file written by SaveAsNew itself is protected like a foreign one. Neither refused attempt
     // may add a file, so q.docx and mine.docx make the two counted below.
     EXPECT_THROW(doc.SaveAsNew(dir / "q.docx"), FileExistsError);
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no temporary file stays";
+    EXPECT_EQ(RegularFiles(dir.path()), 2u) << "no temporary file stays";
 }
 
 }  // namespace
